The camera canvas tests run screen-camera canvases only at the default scale factor of one pixel per canvas unit and a plane distance of 100. A mistake in how the scale factor reaches the layout, the hit test or a slider would therefore go unnoticed. Please cover screen-camera canvases at another scale factor, including a partial viewport, the fall back to an overlay and a slider drag. Also cover other plane distances, a canvas nested in a scaled one, and a world-space canvas, which must keep a scale factor of 1. Existing checks stay as they are.

Both tests that build a screen-camera canvas do it by hand: they make a canvas, switch its render mode to ScreenSpaceCamera and give it a world camera. The first also sets the plane distance to 100, which is the engine's default anyway. Neither touches the scale factor, so both run at one pixel per canvas unit. The comment under the first setup says so itself: "a pixel of the view per canvas unit".

That is the weak point. At a factor of one, multiplying by it, dividing by it and forgetting it all give the same answer. Canvas documents that a root canvas on the screen sizes its rectangle to its pixel rectangle divided by the scale factor, and that a canvas unit then covers that many pixels of the camera's view. The first half is a division and the second a multiplication, and these tests can tell neither from an omission.

A concrete input shows the gap. The image "Start" sits at {100, 50} with size {200, 80} on a 1280 by 720 screen. At a factor of one its centre is at 640 + 100 and 360 + 50, so (740, 410). At a factor of two it should be at 640 + 200 and 360 + 100, so (840, 460), covering x from 640 to 1040 and y from 380 to 540. An engine that ignored the factor would still put it at (740, 410), and the present setup would be content with that.

Plane distance has a similar gap. The first test uses 100 and the slider test relies on the default of 100. What matters about the distance is that it moves the canvas in the world while leaving its picture on the screen alone, because the local scale grows in step with the distance under a perspective camera. That only shows when at least one other distance is used.

I want the new cases to vary exactly these two numbers, so I give the fixture a helper, MakeCameraCanvas, with the scale factor and the plane distance as optional arguments. It follows the pattern of MakeCamera and MakeWorldCanvas. The defaults are 1 and 100, so the two existing setups become one call each and keep the configuration they have now. Copying the five setup lines into three more tests would work too, but it would bury the one value that differs.

Inside the helper the world camera is assigned last. The first test already reads the canvas's position straight after SetWorldCamera, without a frame in between, so that call evidently lays the canvas out. With the distance and the factor set beforehand, the layout sees all of it. Where a test changes a value later, I call UpdateLayout explicitly. SetScaleFactor and SetPlaneDistance probably lay the canvas out themselves, but I have no need to depend on that.

The scaled test starts at a factor of two. It expects the pixel rectangle to stay at 1280 by 720, the canvas rectangle to be 640 by 360, and the local scale to be twice 200 × tan 30° / 720. "Start" must be hit at (1030, 530), which lies outside the rectangle it covers at a factor of one, and not at (630, 460), just left of its edge. The screen point (940, 500) is 100 and 40 pixels from the centre, so in local units it must come out as {50, 20}.

Next the camera is confined to the right half of the screen. Its pixel rectangle is then 640 wide and starts at 640, so the canvas should be 320 by 360 units, and the image's centre moves to 960 + 200, which gives (1160, 460). This combination is worth a check because the division has to apply to the camera's rectangle rather than to the whole screen.

The same test then takes the camera away. Canvas says a screen-camera canvas without a camera is drawn as an overlay, and nothing suggests that this resets its scale factor. So the rectangle returns to 640 by 360 and the image to (840, 460), now measured directly in screen pixels. A fall back that lost the factor would show up at once.

The slider deserves its own scaled check, because it turns a pointer position into a value through the canvas. At a factor of one the 200 unit slider runs from x = 540 to 740, so 590 gives 0.25 and 690 gives 0.75, as the test checks now. At a factor of two it runs from 440 to 840, so 540 gives 0.25 and 740 gives 0.75. With the factor ignored, those same points would be the two ends of the slider and would report 0 and 1. I append this to the existing test, after the release, so the reported list grows from two values to four and the first two checks are unchanged.

For plane distance I build a canvas 25 in front of a camera standing at z = -10, which puts the canvas at z = 15, with a scale of 100 × tan 30° / 720 at a factor of two. Moving it to a distance of 50 puts it at z = 40 and should double the local scale. The image must stay at (840, 460) throughout and must still be hit there. I use a perspective camera on purpose, since an orthographic view has the same height at every depth and would say nothing about the scale.

Canvas also says a nested canvas shares its root's render mode, camera and scale. I put a canvas on a panel inside the scaled root and check those three through the nested canvas, along with the position of an image on it. The image sits at {10, 5} in a panel at {100, 50}, so its centre is at 640 + 220 and 360 + 110, giving (860, 470). Setting the root's factor to one must then show through the nested canvas and move the image to (750, 415). Removing the root's camera must turn the nested canvas into an overlay too. I leave out hit tests on it, because which raycaster answers for a nested canvas is a separate question.

World space is the exception: ScaleFactor is documented as 1 there, since the object's own scale decides the size. In the world canvas test I set the factor of "Sign" to 2 before any hit is checked, then expect ScaleFactor to return 1 and the rectangle to remain 400 by 200 units. The hit checks that follow then run with that stored factor as well, so a sign that wrongly doubled in size would also be caught at (640, 440), where only "Bricks" may answer.

On precision, the sizes are exact halves of whole numbers, so I compare them for equality, as the first test does with its rectangle. Screen points go through a projection and use the existing ExpectNear with its tolerance of a hundredth of a pixel. Local scales are compared with small absolute tolerances. Only the tests change, and every expectation rests on what Canvas documents or on the geometry the present checks already establish.

@@ -21,6 +21,18 @@
         o->SetPosition(position);
         if (main) o->SetTag(Camera::kMainCameraTag);
         return o->AddComponent<Camera>();
+    }
+
+    // A canvas `planeDistance` in front of `camera`, a canvas unit covering `scaleFactor` pixels of its view.
+    static SceneObject* MakeCameraCanvas(const std::string& name, Camera* camera, float scaleFactor = 1.0f,
+                                         float planeDistance = 100.0f) {
+        SceneObject* o = MakeCanvas(name);
+        Canvas* canvas = o->GetComponent<Canvas>();
+        canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        canvas->SetPlaneDistance(planeDistance);
+        canvas->SetScaleFactor(scaleFactor);
+        canvas->SetWorldCamera(camera);
+        return o;
     }
 
     // A world-space canvas `size` units across at `position`, 100 canvas units to a world unit, covered by
@@ -49,11 +61,8 @@
 
 TEST_F(CameraCanvasTest, ScreenCameraCanvasStandsInFrontOfItsCameraAndIsHitThroughIt) {
     Camera* camera = MakeCamera("UiCamera", {0, 0, -10});
-    SceneObject* o = MakeCanvas("Canvas");
-    Canvas* canvas = o->GetComponent<Canvas>();
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas->SetPlaneDistance(100);
-    canvas->SetWorldCamera(camera);
+    SceneObject* o = MakeCameraCanvas("Canvas", camera);
+    Canvas* canvas = o->GetComponent<Canvas>();
     SceneObject* start = MakeImage(o, "Start", {100, 50}, {200, 80});
 
     // 100 in front of the camera, a pixel of the view per canvas unit: 2 x 100 x tan 30 degrees over 720.
@@ -91,13 +100,42 @@
     EXPECT_EQ(HitNames({740, 410}), (Names{"Start"}));
 }
 
+TEST_F(CameraCanvasTest, ScaleFactorSetsThePixelsPerUnitOfAScreenCameraCanvas) {
+    Camera* camera = MakeCamera("UiCamera", {0, 0, -10});
+    SceneObject* o = MakeCameraCanvas("Canvas", camera, 2);
+    Canvas* canvas = o->GetComponent<Canvas>();
+    SceneObject* start = MakeImage(o, "Start", {100, 50}, {200, 80});
+
+    // Half as many units across the same pixels, each twice as large.
+    EXPECT_EQ(canvas->PixelRect(), Rect(0, 0, 1280, 720));
+    EXPECT_EQ(RectTransform::Of(*o).GetRect().size(), Vector2(640, 360));
+    EXPECT_NEAR(o->LocalScale().x, 2.0f * 200.0f * Mathf::Tan(30.0f * Mathf::Deg2Rad) / 720.0f, 1e-5f);
+    ExpectNear(*UISystem::ScreenPointOf(*start), {840, 460});
+    EXPECT_EQ(HitNames({1030, 530}), (Names{"Start"}));
+    EXPECT_TRUE(HitNames({630, 460}).empty()); // just left of the image
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform::Of(*start),
+                                                                         {940, 500}, camera, local));
+    ExpectNear(local, {50, 20});
+
+    // The camera's part of the screen is what the factor divides.
+    camera->SetViewportRect({0.5f, 0, 0.5f, 1});
+    canvas->UpdateLayout();
+    EXPECT_EQ(RectTransform::Of(*o).GetRect().size(), Vector2(320, 360));
+    ExpectNear(*UISystem::ScreenPointOf(*start), {1160, 460});
+
+    // The overlay a canvas without a camera becomes keeps the factor.
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(RectTransform::Of(*o).GetRect().size(), Vector2(640, 360));
+    ExpectNear(*UISystem::ScreenPointOf(*start), {840, 460});
+    EXPECT_EQ(HitNames({1030, 530}), (Names{"Start"}));
+}
+
 TEST_F(CameraCanvasTest, SliderOnACameraCanvasTakesTheValueUnderThePointer) {
     Camera* camera = MakeCamera("UiCamera", {0, 0, -10});
     camera->SetOrthographic(true);
-    SceneObject* o = MakeCanvas("Canvas");
-    Canvas* canvas = o->GetComponent<Canvas>();
-    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
+    SceneObject* o = MakeCameraCanvas("Canvas", camera);
+    Canvas* canvas = o->GetComponent<Canvas>();
     EXPECT_NEAR(o->LocalScale().x, 10.0f / 720.0f, 1e-6f); // the view is twice the orthographic size high
     auto* slider = MakeImage(o, "Volume", {0, 0}, {200, 20})->AddComponent<Slider>();
     std::vector<float> reported;
@@ -109,6 +147,16 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_NEAR(reported[0], 0.25f, 1e-4f);
     EXPECT_NEAR(reported[1], 0.75f, 1e-4f);
+
+    // At two pixels to a canvas unit the slider reaches from 440 to 840.
+    canvas->SetScaleFactor(2);
+    canvas->UpdateLayout();
+    events->ProcessPointer(0, {540, 360}, true);
+    events->ProcessPointer(0, {740, 360}, true);
+    events->ProcessPointer(0, {740, 360}, false);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_NEAR(reported[2], 0.25f, 1e-4f);
+    EXPECT_NEAR(reported[3], 0.75f, 1e-4f);
 }
 
 TEST_F(CameraCanvasTest, WorldCanvasesAreHitNearestFirstUnderTheOverlaysAndByCameraDepth) {
@@ -120,6 +168,9 @@
     const Vector2 centre(640, 360);
 
     EXPECT_EQ(sign->GetComponent<Canvas>()->EventCamera(), main); // no camera of its own: the main one
+    sign->GetComponent<Canvas>()->SetScaleFactor(2); // without effect in the world
+    EXPECT_EQ(sign->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+    EXPECT_EQ(RectTransform::Of(*sign).GetRect().size(), Vector2(400, 200));
     EXPECT_EQ(HitNames(centre), (Names{"Badge", "Board", "Bricks"}));
     EXPECT_EQ(HitNames({640, 440}), (Names{"Bricks"})); // above the sign, which is 2 units high
 
@@ -148,4 +199,46 @@
     EXPECT_TRUE(Log::Contains("UI click: 'Sign/Board' is behind its canvas's camera", LogLevel::Warning));
 }
 
+TEST_F(CameraCanvasTest, PlaneDistanceMovesACameraCanvasButNotItsPictureOnTheScreen) {
+    Camera* camera = MakeCamera("UiCamera", {0, 0, -10});
+    SceneObject* o = MakeCameraCanvas("Canvas", camera, 2, 25);
+    Canvas* canvas = o->GetComponent<Canvas>();
+    SceneObject* start = MakeImage(o, "Start", {100, 50}, {200, 80});
+    const float scale = 100.0f * Mathf::Tan(30.0f * Mathf::Deg2Rad) / 720.0f; // two pixels, 25 away
+
+    ExpectNear(o->Position(), {0, 0, 15});
+    EXPECT_NEAR(o->LocalScale().x, scale, 1e-5f);
+    ExpectNear(*UISystem::ScreenPointOf(*start), {840, 460});
+
+    canvas->SetPlaneDistance(50);
+    canvas->UpdateLayout();
+    ExpectNear(o->Position(), {0, 0, 40});
+    EXPECT_NEAR(o->LocalScale().x, 2.0f * scale, 1e-5f);
+    ExpectNear(*UISystem::ScreenPointOf(*start), {840, 460});
+    EXPECT_EQ(HitNames({840, 460}), (Names{"Start"}));
+}
+
+TEST_F(CameraCanvasTest, NestedCanvasSharesTheCameraAndScaleOfItsRoot) {
+    Camera* camera = MakeCamera("UiCamera", {0, 0, -10});
+    SceneObject* o = MakeCameraCanvas("Canvas", camera, 2);
+    Canvas* root = o->GetComponent<Canvas>();
+    SceneObject* panel = MakeRect(o, "Panel", {100, 50}, {200, 80});
+    Canvas* nested = panel->AddComponent<Canvas>();
+    SceneObject* label = MakeImage(panel, "Label", {10, 5}, {40, 20});
+
+    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->GetRenderMode(), Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(nested->EventCamera(), camera);
+    EXPECT_EQ(nested->ScaleFactor(), 2.0f);
+    ExpectNear(*UISystem::ScreenPointOf(*label), {860, 470});
+
+    root->SetScaleFactor(1);
+    root->UpdateLayout();
+    EXPECT_EQ(nested->ScaleFactor(), 1.0f);
+    ExpectNear(*UISystem::ScreenPointOf(*label), {750, 415});
+
+    root->SetWorldCamera(nullptr);
+    EXPECT_TRUE(nested->IsDrawnAsOverlay());
+}
+
 } // namespace
